ExpectTyping does more work per case than the tables need. Every case gets a new TypingRig and has its whole key string typed, even when it only extends the case before it, and the whole table is copied on each call. Checking a long string step by step is therefore expensive, and "^7^8^9^0^." is compared only at its end. Make the tables cheaper to run, without losing any check. Then cover more intermediate states: single letters before a join, the text before a standalone vowel, each caret pair, and one line followed key by key.

ExpectTyping is the hot path of these tests: each table passes through it, and its loop body runs once per case. Today that body constructs a TypingRig, types all of c.keys into it, and compares the text and the caret. Nothing is kept from one case to the next, although many neighbouring cases share almost all their keys.

The pair "bh" and "bhs" shows the cost. At present the first case builds a rig and types two keys, and the second builds another rig and types three, so five keys and two rigs go into a sequence of only three distinct keystrokes. If the second case goes on where the first stopped, the same two comparisons need three keys and one rig. The expected values stay tam({131, 232}) and tam({131, 65}).

This is sound because of how the rig types. Type walks over its argument and passes one key at a time to the composer, and what carries over between keys is kept in the session, the host and the field, which all belong to the rig. Typing "bh" and then "s" into one rig therefore reaches the same state as typing "bhs" into a new one. The comparisons in between only read the field, so they cannot disturb the composition.

I let the helper detect the extension itself. It remembers the keys the current rig has taken in typed, and compares them with the start of c.keys. If they match, it types only the rest; otherwise it constructs a new rig and types everything. The alternative is a second helper with an explicit list of steps, but that gives the tables two formats and forces the author to choose between them. With automatic detection, an unfavourable order costs time but cannot make a result wrong.

Another tempting shortcut is to keep one rig for the whole table and clear it between cases. I reject it because ResetComposition leaves a waiting "^" armed, as the session documents, so one case could change the next. A case that does not extend its predecessor must still start from a newly constructed rig, and the loop keeps that guarantee.

The rig lives in a std::optional and is replaced with emplace. This matters because the field inside a TypingRig points to the session and the host of the same rig. Assigning from a temporary rig would copy those pointers and leave them aimed at an object that is about to disappear. Constructing in place avoids the problem and needs no heap allocation for the rig itself.

The parameter type is the other source of waste. A std::vector built from a braced list copies each TypingCase, including both strings, because the elements of an initializer list are const. Taking std::initializer_list directly removes the vector and those copies, and the calls keep their present form. The keys are string literals, so a std::string_view is enough for them, and it also makes the prefix comparison and the remainder cheap to express. The expected text remains a std::string because tam returns one. The gain per call is small, since most of these strings are short, but it comes without any loss of clarity.

A few boundary cases need care. On the first pass there is no rig, so one is always constructed. When the new case is shorter than the previous one, substr(0, typed.size()) simply yields the shorter string, the comparison fails, and a new rig is used. When two neighbouring cases have identical keys, the remainder is empty, nothing is typed, and the comparisons still run. After a failed EXPECT_EQ the loop continues, and a following extension sees the same wrong state that typing its whole string would have produced.

Since only the immediately preceding case is considered, the order of a table now affects its cost. In the syllable table "hcs" stands after "hx" and "hz", so it would still need its own rig. Placing it directly after "hc" lets it type just the final s. Likewise "h^" belongs before "h^s", so that the two cases take three keys together instead of five. Both moves leave the expected values alone.

Intermediate states can now be checked without typing any extra keys. "^7^8^9^0^." is a good example: at present one comparison covers ten keys. Listing the text after each pair would cost thirty keys and five rigs with the current loop, but takes ten keys and one rig with the new one. A failure then names the pair that goes wrong. In the same way, "b", "[", "]", "k" and "Q" can be checked as plain letters before the join, which shows that the pulli form appears only with the second key. "h ", "a", "h1", "h," and "hF" pin the text just before the standalone vowel arrives.

I also want one longer line that grows by a single key per case, because the tables mostly hold very short strings. "khs hhs^s" goes through ma, ki, a space, a joined ka, its i, a waiting caret and a standalone sign. Its nine cases would take forty-five keystrokes and nine rigs today, whereas the new loop needs nine keystrokes and one rig. The expected codes combine results that the tests pin already, such as 65 for "hs", 130 and 65 for "hhs", and 164 for "^s". The case ending in "^" must leave the text unchanged, because a single caret only waits for its next key.

The comments have to follow the behaviour. The introductory comment says that each case has its own rig, and the one above ExpectTyping says a new rig per case keeps pending state apart. Both become false, so they should describe when a rig is continued, why that is equivalent, and how to order related cases. The tables are themselves the test of the helper: all their existing expectations have to hold unchanged. I make no claim about measured time; the saving I can show is in keystrokes, rigs and copied cases.

@@ -1,14 +1,17 @@
 /*
- * Tests the Tamil99 composer by typing key strings into a fresh TypingRig and comparing the field
- * text with strings that tam builds from code lists. ExpectTyping gives each case its own rig and
- * checks that the caret ends after the last glyph. Other tests call adjust2 directly to see
+ * Tests the Tamil99 composer by typing key strings into a TypingRig and comparing the field text
+ * with strings that tam builds from code lists. ExpectTyping lets a case that extends the keys of
+ * the one before it go on in the same rig, starts a new rig for any other case, and checks each
+ * time that the caret ends after the last glyph. Other tests call adjust2 directly to see
  * whether a key is swallowed. Some mix in Backspace, arrow keys or ResetComposition to check when
  * a pending consonant or a waiting caret is dropped.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "tamil/composer_test_support.h"
 #include "tamil/tam_literal.h"
@@ -22,18 +25,28 @@
 
 // One case: the keys typed in order, and the exact field text they must leave.
 struct TypingCase {
-  std::string keys;
+  std::string_view keys;
   std::string expected;
 };
 
-// A new rig per case keeps anything pending from one case out of the next; every case here must
-// end with the caret at the end of the text.
-void ExpectTyping(int mode, const std::vector<TypingCase>& cases) {
+// A case whose keys begin with all the keys of the case before it goes on in that case's rig and
+// types only what it adds. Type hands the composer one key after another, so the field ends up as if
+// the whole string had been typed into a new rig. Any other case starts a new rig, which keeps
+// anything pending out of it. List "h", "hs" and "hss" next to each other to save the retyping.
+// Every case here must end with the caret at the end of the text.
+void ExpectTyping(int mode, std::initializer_list<TypingCase> cases) {
+  std::optional<TypingRig> rig;
+  std::string_view typed;  // the keys the current rig has taken
   for (const auto& c : cases) {
-    TypingRig rig(mode);
-    rig.Type(c.keys);
-    EXPECT_EQ(rig.field.text, c.expected) << "keys \"" << c.keys << "\"";
-    EXPECT_EQ(rig.field.start, static_cast<int>(rig.field.text.size())) << "keys \"" << c.keys << "\"";
+    const bool extends = rig && c.keys.substr(0, typed.size()) == typed;
+    if (!extends) {
+      rig.emplace(mode);  // built in place: the field points into its own rig
+      typed = {};
+    }
+    rig->Type(c.keys.substr(typed.size()));
+    typed = c.keys;
+    EXPECT_EQ(rig->field.text, c.expected) << "keys \"" << c.keys << "\"";
+    EXPECT_EQ(rig->field.start, static_cast<int>(rig->field.text.size())) << "keys \"" << c.keys << "\"";
   }
 }
 
@@ -57,15 +70,17 @@
                                  {"ht", tam({171, 232})},
                                  {"hr", tam({172, 232})},
                                  {"hc", tam({170, 232, 163})},
+                                 {"hcs", tam({170, 232, 163, 222})},
                                  {"hx", tam({171, 232, 163})},
                                  {"hz", tam({170, 232, 247})},
-                                 {"hcs", tam({170, 232, 163, 222})},
                                  {"Qd", tam({250, 167})},
                                  {"Qe", tam({250, 168})},
                                  {"Qs", tam({82})},
                                  {"ls", tam({70})},
                                  {"os", tam({174})},
+                                 {"h ", tam({232, 32})},
                                  {"h s", tam({232, 32, 222})},
+                                 {"a", tam({220})},
                                  {"as", tam({220, 222})},
                              });
 }
@@ -76,14 +91,19 @@
   ExpectTyping(kTamil99Mode, {
                                  {"hh", tam({130, 232})},
                                  {"hhs", tam({130, 65})},
+                                 {"b", tam({233})},
                                  {"bh", tam({131, 232})},
                                  {"bhs", tam({131, 65})},
+                                 {"[", tam({234})},
                                  {"[]", tam({234, 235})},  // c then ny: no join
+                                 {"]", tam({235})},
                                  {"][", tam({133, 234})},  // ny c
                                  {"po", tam({135, 236})},  // nn tt
                                  {";l", tam({137, 238})},  // nd t
+                                 {"k", tam({241})},
                                  {"kj", tam({139, 240})},  // m p
                                  {"iu", tam({161, 248})},  // n rr
+                                 {"Q", tam({250})},
                                  {"QQ", tam({118, 250})},
                                  {"QQs", tam({118, 82})},
                                  {"hhh", tam({130, 232, 232})},
@@ -112,9 +132,13 @@
                                  {"^z", tam({229, 247})},
                                  {"^f", tam({162})},
                                  {"^S", tam({160})},
+                                 {"^7", tam({145})},
+                                 {"^7^8", tam({145, 146})},
+                                 {"^7^8^9", tam({145, 146, 147})},
+                                 {"^7^8^9^0", tam({145, 146, 147, 148})},
                                  {"^7^8^9^0^.", tam({145, 146, 147, 148, 149})},
+                                 {"h^", tam({232})},
                                  {"h^s", tam({232, 164})},  // the sign stands alone after the consonant
-                                 {"h^", tam({232})},
                              });
 }
 
@@ -131,11 +155,30 @@
                              });
 }
 
+// Each case adds one key to the one before it, so the line is checked as it grows: earlier syllables
+// stay as they are while the last one is composed.
+TEST(Tamil99Composer, ComposesALineKeyByKey) {
+  ExpectTyping(kTamil99Mode, {
+                                 {"k", tam({241})},
+                                 {"kh", tam({241, 232})},
+                                 {"khs", tam({241, 65})},
+                                 {"khs ", tam({241, 65, 32})},
+                                 {"khs h", tam({241, 65, 32, 232})},
+                                 {"khs hh", tam({241, 65, 32, 130, 232})},
+                                 {"khs hhs", tam({241, 65, 32, 130, 65})},
+                                 {"khs hhs^", tam({241, 65, 32, 130, 65})},  // the caret only waits
+                                 {"khs hhs^s", tam({241, 65, 32, 130, 65, 164})},
+                             });
+}
+
 TEST(Tamil99Composer, PunctuationEndsThePendingConsonant) {
   // The vowel after a digit or a comma stands alone: the consonant is no longer before the caret.
   ExpectTyping(kTamil99Mode, {
+                                 {"h1", tam({232, 49})},
                                  {"h1s", tam({232, 49, 222})},
+                                 {"h,", tam({232, 44})},
                                  {"h,s", tam({232, 44, 222})},
+                                 {"hF", tam({232, 231})},
                                  {"hFs", tam({232, 231, 222})},
                              });
 }
